A message box is always as large as its text. A long unbroken line makes the box wider than the screen, and a message with many lines makes it taller, so the buttons can end up where nobody can reach them. A box centred on an owner near the screen's edge can also hang off that edge. Boxes should fit the screen their owner is on: wrap text that is too wide, let the user scroll text that is too tall by mouse or keyboard, and keep the buttons visible. Messages that already fit should keep their present layout.

The box takes its size from its contents: the message, the icon and the buttons. The constructor asks the label for its `sizeHint()`, gives the label exactly that geometry, and lets the wider of text row and button row decide the width. The label never wraps, so a line break appears only where the message itself has one. Nothing in this calculation knows how large the screen is.

The consequence is worse than an ugly window, because the buttons sit flush right and below the text. Take a screen with 1280 by 800 available pixels, a margin of 11, text starting at x 55 and a single line 3000 pixels wide. The box becomes 55 + 3000 + 11 = 3066 wide. `place` centres it on x 639, so its left edge goes to 639 - 1533 = -894. With a button row 160 wide, the buttons start at 2895 inside the box, which is 2001 on a screen that ends at 1280.

Height fails in the same way. Sixty lines of 16 pixels make a label 960 high, which already exceeds the 800 available before the margins and the button row are counted. The box is modal and of fixed size, so the user can neither enlarge the view nor go back to the program's window. In a Yes/No box Escape has no answer either, so a user who doesn't know the letter keys can only press a button unseen, with Enter for the default one.

`place` has a smaller fault of its own. It centres on the owner's geometry and moves the box there without comparing the result with any screen. An owner whose centre is at x 50 sends a box 266 wide to 50 - 133 = -83, so part of the message is cut off even though the box is small.

All of this comes from one missing fact, the area of the screen, so I want to find it once in `run_box` and use it for both size and position. A helper, `screen_area`, takes the screen under the centre of a visible owner window and falls back to the primary screen. The fallback matches what `place` does today without a visible owner. If there is no screen at all, the area is empty; the box then gets practically no limit and no correction of its position.

The window manager adds its frame later, and its size isn't known before `show()`. I therefore keep a fixed allowance, `frame_room`, of 16 pixels in width and 48 in height. It is an estimate, and an unusually thick frame could exceed it, but showing the box first and resizing it afterwards would flicker and would depend on when the window manager answers.

The next question is when to wrap. A narrower column, say two thirds of the screen, would read better, but it would also change boxes that are fine today. I prefer the rule that text keeps its natural size whenever that fits and wraps only when it doesn't. For ordinary messages the label gets the same size and position as now, and anything that finds it by its object name "text" still sees the text unchanged.

`QLabel` word wrap on its own isn't enough, because it breaks only where a line may break. A long file name or identifier without spaces would still run past the edge and be cut. For text that has to wrap, I put a zero-width space into any run of non-space characters before it outgrows the width. Walking by grapheme with `QTextBoundaryFinder` keeps surrogate pairs and combining marks together. The test is `>=` rather than `>` so that a rounded advance can't leave a piece a fraction too wide. A no-break space counts as part of the run, since a line can't break there.

The extra character does change the label's string, but only for a message that is too wide and contains such a run. The caller's text goes to `recorded_box_answer` before any widget exists, so the record keeps the original string. I think that is a fair price for being able to read the whole name.

For text that is too tall, the label moves into a `QScrollArea`. It is created only in that case, so ordinary boxes keep the label as a direct child of the dialog. The vertical bar is always on there, and the text is wrapped again for the width that remains beside it. Wrapping for a narrower width can't reduce the height, so the decision to scroll stays right after the second pass.

Focus needs care. A scroll area normally accepts focus, which would add a stop to the Tab order and let a click take the focus away from the buttons. I give it `Qt::NoFocus` and handle Page Up, Page Down, Home and End in the dialog's `keyPressEvent`. A button ignores these keys, so they reach the dialog. The arrow keys are different, because buttons use them to move the focus, and I leave them alone. The new check comes after Escape and before the letter keys, and it applies only when there is something to scroll.

With the new layout, the 3000-pixel line has a limit of 1264 by 752. The text gets 1264 - 55 - 11 = 1198 pixels and wraps, and the box is 1264 wide. Centring would put it at x 7, and the correction moves it to 0, so that the 16 pixels for the frame still fit. With a spacing of 12 and a button row 25 high, the sixty-line message gets 752 - 22 - 12 - 25 = 693 pixels of height, and the rest is scrolled. In both cases the button row stays inside the limit.

Two boundaries remain. On a tiny screen the room for the text could become zero or negative, so I keep it at no less than 120 by 120; the box may then exceed the limit, but it stays usable. When a box is too large for the screen in spite of everything, the position correction favours the top left corner, which keeps the caption and the start of the message in view. The small box that went to x -83 goes to the left edge of the screen instead.

Tests should pin down that a short message has no scroll area and an unwrapped label, that a very long line, with and without spaces, gives a box no wider than the available screen, and that a message of several hundred lines keeps its buttons inside the box and scrolls with Page Down and End. A box over an owner at the screen's edge should lie on the screen, while one over an owner in the middle should still go to the position in the comment of `place`: (267, 255) for a box of 266 by 91 and a centre of (400, 300). The exact text height depends on the font, so these checks should compare against the screen instead of fixed numbers.

@@ -4,7 +4,9 @@
  * run_box builds a BoxDialog from the style bits, disables the program's other windows and runs
  * the nested loop. Buttons, keys and the close box only store a number in the dialog, and the loop
  * ends once it sees that number is not 0. Two function-local statics are shared with the test
- * interface: the stack of open boxes and one pending action.
+ * interface: the stack of open boxes and one pending action. A box never outgrows the screen of its
+ * owner: text that is too wide is wrapped, and text that is then too tall is scrolled, so that the
+ * buttons stay within reach.
  */
 #include "platform/qt/msgbox.h"
 
@@ -12,11 +14,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -67,11 +73,52 @@
     }
 }
 
+// What the window manager's frame may add to a box. Its real size is known only after the box is
+// shown, so this is an estimate: thin borders and a caption.
+constexpr QSize frame_room(16, 48);
+
+// The text keeps at least this much room each way, however small the screen is.
+constexpr int least_text = 120;
+
+// The part of the owner's screen that windows may use, or of the primary screen when the owner
+// shows no window. Empty when there is no screen.
+QRect screen_area(HWND owner) {
+    QScreen *s = nullptr;
+    if (QWidget *top = window_widget(owner); top && top->isVisible())
+        s = QGuiApplication::screenAt(top->geometry().center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Word wrap breaks only between words, so a long file name would run out of the label. This puts
+// a zero-width space into every run without spaces before the run gets as wide as `width`. It
+// goes by graphemes, so that no character is torn from its combining marks.
+QString breakable(const QString &text, const QFontMetrics &fm, int width) {
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype piece = 0; // where the unbroken run starts
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QChar c = text.at(from);
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            piece = to;
+        } else if (from > piece && fm.horizontalAdvance(text.mid(piece, to - piece)) >= width) {
+            out += QChar(0x200B);
+            piece = from;
+        }
+        out += text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
 // A QDialog that never closes itself: only a button, Escape or the close box with an
 // answer end the box, and the nested loop sees the answer.
 class BoxDialog : public QDialog {
   public:
-    BoxDialog(const QString &text, const QString &caption, UINT style) : kind_(box_kind(style)) {
+    // `limit` is the largest size the box may take, without its frame.
+    BoxDialog(const QString &text, const QString &caption, UINT style, const QSize &limit)
+        : kind_(box_kind(style)) {
         setWindowTitle(caption);
         // A box whose escape answer is 0 gets no close box in its frame, to match closeEvent,
         // which would do nothing.
@@ -92,15 +139,12 @@
             x += size + spacing;
             top_height = size;
         }
-        auto *label = new QLabel(this);
-        label->setObjectName("text");
+        // The label gets its text and geometry below, once the button row's height is known.
+        label_ = new QLabel(this);
+        label_->setObjectName("text");
         // Plain text keeps a message that contains something like <b> from being read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        const QSize ts = label->sizeHint();
-        label->setGeometry(x, margin, ts.width(), ts.height());
-        top_height = std::max(top_height, ts.height());
+        label_->setTextFormat(Qt::PlainText);
+        label_->setTextInteractionFlags(Qt::NoTextInteraction);
 
         buttons_ = new QDialogButtonBox(this);
         for (const Choice &c : kind_.choices) {
@@ -113,6 +157,14 @@
         QPushButton *first = buttons_->button(kind_.choices.front().button);
         first->setDefault(true);
         const QSize bs = buttons_->sizeHint();
+        // The text may have what the margins, the icon and the button row leave of the limit.
+        const QSize room =
+            QSize(limit.width() - x - margin, limit.height() - 2 * margin - spacing - bs.height())
+                .expandedTo(QSize(least_text, least_text));
+        const QSize ts = fit_text(text, room);
+        QWidget *text_widget = scroll_ ? static_cast<QWidget *>(scroll_) : label_;
+        text_widget->setGeometry(x, margin, ts.width(), ts.height());
+        top_height = std::max(top_height, ts.height());
         // The wider of text row and button row decides. With margin 11, x 55, text 200 wide and
         // buttons 160 wide: max(255, 171) + 11 = 266, and the buttons start at 266 - 11 - 160 =
         // 95, flush right.
@@ -144,6 +196,8 @@
             if (kind_.escape) answer_ = kind_.escape;
             return;
         }
+        // The focus stays on the buttons, which ignore these keys and so pass them on to here.
+        if (scroll_ && e->modifiers() == Qt::NoModifier && scroll_text(e->key())) return;
         // A button's letter alone chooses it: Y and N in a Yes/No box.
         if (e->modifiers() == Qt::NoModifier)
             if (QAbstractButton *b = mnemonic_button(buttons_->buttons(), e->key())) {
@@ -174,7 +228,57 @@
         return v > 0 ? v : fallback;
     }
 
+    // Puts the text into the label and returns the size the label needs. Text that fits into
+    // `width` keeps its natural size and its own line breaks; wider text is wrapped.
+    QSize set_text(const QString &text, int width) {
+        label_->setWordWrap(false);
+        label_->setText(text);
+        const QSize natural = label_->sizeHint();
+        if (natural.width() <= width) return natural;
+        label_->setText(breakable(text, label_->fontMetrics(), width));
+        label_->setWordWrap(true);
+        return QSize(width, label_->heightForWidth(width));
+    }
+
+    // Sets the text so that it takes no more than `room`, and returns the size it takes. Only
+    // text that is too tall even when wrapped gets a scroll area, with the label inside.
+    QSize fit_text(const QString &text, const QSize &room) {
+        const QSize plain = set_text(text, room.width());
+        if (plain.height() <= room.height()) return plain;
+        // The bar takes its width from the text, which therefore has to be wrapped anew. That
+        // cannot make it shorter, so it still needs the bar.
+        const int bar = style_metric(QStyle::PM_ScrollBarExtent, 16);
+        const QSize beside = set_text(text, room.width() - bar);
+        // Sized first: setWidget would otherwise give the label a size of its own choice.
+        label_->resize(beside);
+        scroll_ = new QScrollArea(this);
+        scroll_->setObjectName("scroll");
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // Tab and the mouse must not take the focus away from the buttons.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll_->verticalScrollBar()->setSingleStep(label_->fontMetrics().lineSpacing());
+        scroll_->setWidget(label_);
+        return QSize(beside.width() + bar, room.height());
+    }
+
+    // Moves text that has a scroll area; false for a key that does not scroll. The arrow keys
+    // are not among them, since the buttons use those to move the focus.
+    bool scroll_text(int key) {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     Kind kind_;
+    QLabel *label_ = nullptr;
+    QScrollArea *scroll_ = nullptr; // only when the text is too tall for the screen
     QDialogButtonBox *buttons_;
     int answer_ = 0;
 };
@@ -192,24 +296,34 @@
 }
 
 // Over the middle of the owner's window, or of the screen. The owner's geometry is the
-// layer's own, known before the window manager has placed and framed it.
-void place(QWidget *box, HWND owner) {
-    QRect area;
-    if (QWidget *top = window_widget(owner); top && top->isVisible())
-        area = top->geometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+// layer's own, known before the window manager has placed and framed it. A box that would hang
+// over an edge of `screen` is pushed back onto it.
+void place(QWidget *box, HWND owner, const QRect &screen) {
+    QRect area = screen;
+    if (QWidget *top = window_widget(owner); top && top->isVisible()) area = top->geometry();
     // For an area centred on (400, 300), a box of 266 by 91 goes to (400 - 133, 300 - 45) = (267,
     // 255).
-    box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
+    QPoint at = area.center() - QPoint(box->width() / 2, box->height() / 2);
+    if (!screen.isEmpty()) {
+        // The last position at which the box and its frame still fit. The left and top edges are
+        // applied after it, so they win if the box is too large.
+        const QSize spare = screen.size() - box->size() - frame_room;
+        at.setX(std::max(screen.left(), std::min(at.x(), screen.left() + spare.width())));
+        at.setY(std::max(screen.top(), std::min(at.y(), screen.top() + spare.height())));
+    }
+    box->move(at);
 }
 
 int run_box(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    const QRect screen = screen_area(owner);
+    // Without a screen there is nothing to fit into, and the text keeps its natural size.
+    const QSize limit = screen.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                         : screen.size() - frame_room;
     BoxDialog box(QString::fromUtf8(text ? text : ""),
-                  QString::fromUtf8(caption ? caption : "Error"), style);
+                  QString::fromUtf8(caption ? caption : "Error"), style, limit);
     set_owner_window(&box, owner);
     // Works before show() because the constructor has already fixed the size.
-    place(&box, owner);
+    place(&box, owner, screen);
     {
         // Lives in an inner block so that the other windows are enabled again after box.hide() but
         // before the box itself is destroyed.
